Scripted replies ignore the request method, so a HEAD request receives the whole body, which no real server sends. A test must empty the body and write Content-Length by hand to play HEAD properly. A HEAD request should get the status and headers that the same reply gives a GET, including the announced length, but no body. One script or handler can then serve both methods truthfully.

When a reply is due, poll() sends the status and the headers, and adds a Content-Length made from r.body.size() if announceLength is set and the script has no such header. It then passes the body to onData in pieces of kChunk bytes. None of this depends on the request method, so a HEAD request is answered exactly like a GET. Code that sends HEAD can therefore pass its tests while relying on bytes that it would never receive from a real server.

Emptying the body in the script is only half a remedy, because the announced length then becomes 0. The body has to supply the length first and be dropped afterwards. The natural place is start(), where the reply has just been chosen and request.method is at hand. Doing it in poll() would need the method stored with the waiting transfer, which probably means another member in Live, and that is more than this needs. I move the length announcement into a small helper, fitToMethod, which then clears the body for HEAD. Keeping the announcement in one place avoids having the same rule in both start() and poll().

Take a reply with status 200 and a 40000-byte body. Today a HEAD request gets Content-Length 40000 and then onData calls of 16384, 16384 and 7232 bytes, provided the sink accepts them. With the helper it still gets Content-Length 40000, but no onData call, and it finishes as Completed. If the sink refuses the first piece today, the HEAD ends as Aborted; afterwards there is no piece to refuse. A GET for the same reply gets the same header and the same three pieces as before.

The helper appends the length after the scripted headers, so the sink sees the headers in today's order. A Content-Length written in the script is kept, even for a HEAD reply with an empty body, and announceLength = false still adds no header. Replies that hang or carry a networkError also pass through the helper, but this is harmless: poll() finishes a networkError reply before it reaches the headers, and the hanging case should be handled in the same way just above it. HTTP methods are case-sensitive, so I compare with "HEAD" exactly. Replies from the queue and from the handler are both covered, because the call comes after the reply is chosen.

A test should give the same non-empty reply to a GET and a HEAD, and check that both report the same status and Content-Length while only the GET receives a body. A second case should set a Content-Length by hand on a HEAD reply and expect that value unchanged. A third should turn announceLength off and expect neither the header nor any body. It is also worth checking that a HEAD reply with a body larger than the client's limit completes.

@@ -20,6 +20,16 @@
     for (const auto& [k, v] : items)
         if (k == name) return v;
     return std::nullopt;
+}
+
+// Settles what of a reply is sent for `method`. The length is taken from the scripted body before
+// HEAD drops it, so one reply announces the same Content-Length to GET and HEAD. A Content-Length
+// in the script stays as it is, and announceLength = false still adds none.
+void fitToMethod(ScriptedTransport::Reply& reply, std::string_view method) {
+    if (reply.announceLength && !hasHeader(reply.headers, "Content-Length"))
+        reply.headers.push_back({"Content-Length", std::to_string(reply.body.size())});
+    // A server answers HEAD with the headers alone. Method names are case-sensitive.
+    if (method == "HEAD") reply.body.clear();
 }
 
 } // namespace
@@ -91,6 +101,8 @@
     } else {
         reply = Reply::refused();
     }
+    // Done here because the request's method is not kept with the waiting reply.
+    fitToMethod(reply, request.method);
     const int polls = std::max(1, reply.polls);
     const double now = Time::realtimeSinceStartup();
     // The deadline counts from here on the engine's clock and matters only to a hanging reply;
@@ -136,13 +148,13 @@
         }
         l.sink->onStatus(r.status, r.reason);
         for (const auto& h : r.headers) l.sink->onHeader(h.name, h.value);
-        if (r.announceLength && !hasHeader(r.headers, "Content-Length"))
-            l.sink->onHeader("Content-Length", std::to_string(r.body.size()));
+        // An announced Content-Length is already among the headers; start() put it there.
         bool accepted = true;
         // In pieces, as a network delivers it, so limits are met mid-stream.
         constexpr std::size_t kChunk = 16384;
         // A 40000-byte body arrives as 16384, 16384 and 7232 bytes; a refusal ends the loop and
-        // turns the outcome into Aborted. An empty body gives no onData call and completes.
+        // turns the outcome into Aborted. An empty body, which is what HEAD always has here, gives
+        // no onData call and completes.
         for (std::size_t at = 0; at < r.body.size() && accepted; at += kChunk)
             accepted = l.sink->onData(std::string_view(r.body).substr(at, kChunk));
         l.sink->onFinished({accepted ? TransportOutcome::Kind::Completed : TransportOutcome::Kind::Aborted, {}});
